The reference echo holds the note and stereo choices to fixed last indices, so a choice added to the parameter table silently plays as the model's last one. Make the build stop with a clear message when the model's note lengths or stereo modes fall out of step.

The model keeps its own lengths in beats[] and clamps the raw note to 0 through 13. It likewise clamps the raw stereo value to 0 through 3 and then compares mode with a bare number, as in mode == 2 for the 0.75 ratio. The choices themselves come from the parameter table, where the note list is built from noteTable and the stereo list from stereoModeNames. Nothing ties the model's literals to those lists, so growing a list leaves the model behind without any sign.

Suppose a fifteenth note is appended to the table. Raw note 14 then becomes idx 13 in the model, which is 4 beats, or 2 seconds at 120 BPM. A comparison with the engine would fail only if it happened to use that note, and it would look like a timing bug in the engine. With the check in place, 15 choices against 14 lengths stop the compilation with a message that says what is missing. Today's raw note 5 still gives idx 5 and 0.5 beats, because the upper bound taken from beats[] is again 13.

I want this at compile time because both sides are constants: params::get is constexpr, and the size of beats[] is known. Reading the lengths from noteTable would also remove the mismatch, but the model is meant to be written independently of the engine, and a shared table would hide a wrong length from the comparison. So I compare only the number of notes. For stereo the count is not enough, since reordering StereoMode would keep four modes and still make index 2 mean something else. I therefore also pin the four enumerators to the numbers the model uses.

The checks also fail when a choice is removed, which is right, since the later indices may have shifted. Swapping two notes keeps the count, so that case is still left to the runs that compare the model with the engine. Renaming a choice's label does not trip anything, because no name is compared. At run time the clamps and targets give the same values as before, so existing tests need no change, and the assertions need no separate test because every build of this model evaluates them.

@@ -251,7 +251,12 @@
         static const float beats[] = { 0.125f,   1.0f / 6, 0.25f, 0.375f,   1.0f / 3, 0.5f, 0.75f,
                                        2.0f / 3, 1.0f,     1.5f,  4.0f / 3, 2.0f,     3.0f, 4.0f };
         const double spb = bpm < 20 ? 3.0 : 60.0 / std::min (bpm, 400.0);
-        const int idx = std::clamp ((int) std::lround (k[ids::note]), 0, 13);
+        // The choices are the parameter table's, their lengths the model's own: a choice added there
+        // without its length here would play as the last one.
+        constexpr int numBeats = (int) std::size (beats);
+        static_assert (params::get (ids::note).numChoices == numBeats,
+                       "the model needs exactly one length for each note choice");
+        const int idx = std::clamp ((int) std::lround (k[ids::note]), 0, numBeats - 1);
         double t = spb * (double) beats[idx];
         while (t > 6.0)
             t /= 2;
@@ -268,6 +273,12 @@
     feedback.setTarget (k[ids::feedback] < 0 ? 0.0f : std::min (k[ids::feedback], 100.0f) * 0.01f * 0.95f);
     tone.setTarget (std::clamp (k[ids::tone], -100.0f, 100.0f) * 0.01f);
     mixAmount.setTarget (std::clamp (k[ids::mix], 0.0f, 100.0f) / 100.0f);
+    // The model tells the stereo modes apart by their bare numbers, so these have to be the echo's.
+    using Mode = echo::StereoMode;
+    static_assert (params::get (ids::stereo).numChoices == 4, "the model knows exactly four stereo modes");
+    static_assert ((int) Mode::stereo == 0 && (int) Mode::pingPong == 1 && (int) Mode::wide == 2
+                       && (int) Mode::cross == 3,
+                   "the model numbers the stereo modes as the echo does");
     const int mode = std::clamp ((int) std::lround (k[ids::stereo]), 0, 3);
     ratio.setTarget (mode == 2 ? 0.75f : 1.0f);
     duckAmount.setTarget (std::clamp (k[ids::duck], 0.0f, 100.0f) / 100.0f);
